The header parser's tests describe no case where the given count ends inside a header while the rest of that header still lies in the buffer. Pin down that such a count is refused with the right message, because decoders work inside larger buffers.

The opening comment describes a table that pairs inputs with an expected header or refusal, and two further tests that look at the log. None of this mentions a count smaller than the buffer. The table loop probably passes each row's own size as the count, so a truncated row has nothing valid behind it. A parser that looked one octet too far would then read outside the vector, and whether a test noticed would depend on what happened to be there.

ParseAsnHeader takes the count as a separate argument, so I can keep one buffer and vary only that count. More table rows would not do this without a new field in the row type, and the other rows have no use for one. A short test of its own is clearer. I choose 5F 81 21 82 01 00 00 because it has a two-octet long-form tag number, a length with two octets behind the 82, and one content octet. One input therefore reaches the refusals lettered A to E.

With a count of 2 the parser sees 5F 81, and the test expects "premature end of BER encoding (B)" although 21 follows in memory. With a count of 6 the header is complete and announces 256 content octets, but none is offered, so the letter is E. D is expected twice, once with no length octet after the 82 and once with only the first. With all seven octets the parse succeeds and headerLength is 6. Today no such series is described, so a misplaced bounds check could go unnoticed.

I compare the first error line rather than the whole list, as the table does. Each count gets a fresh log and header, so no earlier message can satisfy a later check. The letters for the shorter inputs should agree with the table's truncated rows, and E probably applies to long-form lengths as it does to short ones. The opening comment also has to mention the new test.

@@ -3,6 +3,7 @@
  * lines it logs. One table pairs inputs with the expected header or refusal, and a loop gives each
  * row a fresh header and a fresh RecordingLog. Two further tests look closer at the log: the full
  * explanation for an over-long length, and the context, tag and length entries of a verbose parse.
+ * Another test offers one header octet by octet while the rest of it stays in the buffer.
  */
 #include "mail/pki/AsnHeader.h"
 
@@ -95,6 +96,26 @@
   }
 }
 
+// The buffer stays whole and only the count grows, so a parser that reads past the count finds
+// valid octets there and gives the wrong refusal or none.
+TEST(ParseAsnHeader, StopsAtTheCountWhenTheHeaderGoesOn) {
+  const std::vector<uint8_t> bytes = bytesOf({0x5F, 0x81, 0x21, 0x82, 0x01, 0x00, 0x00});
+  // The letter each refusal ends in, for one octet offered up to six.
+  const std::string letters = "ABCDDE";
+  for (uint32_t available = 1; available <= letters.size(); ++available) {
+    SCOPED_TRACE(hexOfBytes(bytes.data(), available));
+    RecordingLog log;
+    AsnHeader header;
+    EXPECT_FALSE(ParseAsnHeader(bytes.data(), available, header, log, false));
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_EQ(log.errors.front(), std::string("premature end of BER encoding (") + letters[available - 1] + ")");
+  }
+  RecordingLog log;
+  AsnHeader header;
+  ASSERT_TRUE(ParseAsnHeader(bytes.data(), uint32_t(bytes.size()), header, log, false));
+  EXPECT_EQ(header.headerLength, 6u);
+}
+
 // 0x85 announces five length octets, one more than contentLength has room for. The table above
 // compares just the first error line; here all five must match in text and order.
 TEST(ParseAsnHeader, LongDefiniteLengthFormGetsTheFiveLineExplanation) {
